The batch runner lets a caller name its own state file and have the verbose lines appended to a log file, but no batch test uses either option. A regression there could lose the record that keeps finished sets from being migrated again, or overwrite an earlier log. Cover a first run and a second run that share both named files.

`velaccap::batch::Options` has two fields that name files the batch keeps between runs. `state` replaces the default state path beside the manifest, and `log_path` receives the stamped lines that `verbose` otherwise sends to stderr. No batch test sets either one. If `Run` ignored `state` and wrote to the default path, or opened the log with truncation, the tests would still pass. Both faults would matter to someone who runs the batch repeatedly, because these files are only useful if they survive from one run to the next.

I set the fields on the struct instead of passing command-line flags. The header declares the fields, while the spelling of the matching flags would still have to be checked. `RunInChild` is not a good fit, because it forks so that a hook can kill the batch, and it returns a `waitpid` status. Here nothing dies, so a small `RunHere` can call `Run` in the test process and return a `Result` with the exit code and both streams. It must set `tool` to `kTool`, because an empty `tool` means this very executable, which would be the test binary. It also sets `live` to a default `LiveOptions`, which draws nothing, so a developer who runs the tests on a terminal sees no progress line.

The first run migrates two sets, two at a time. It should exit with 0, create `own.state` and leave `sets.csv.state` absent. Checking only that the named file exists would miss a runner that writes both, so the absence of the default file is checked as well. The log should hold six lines: one for the start of the batch, two for each set, and one for the end.

For the second run I change a row in `s01.db` before running with the same options. Repeating the run unchanged would show that both sets are skipped, but it would migrate nothing and so say less about the log. With one changed source, the closing count should be `2 sets: 1 succeeded, 1 skipped`. If the named state were written but never read back, the count would be `2 sets: 2 succeeded`. The bytes of the second target are also compared, so a set reported as skipped but written anyway is caught.

For the log, the text after the second run must start with the whole text of the first, and the remainder must hold the second run's closing line. A log opened with truncation would contain only the second run's lines and fail the prefix check. I do not fix the number of lines in the second part, because whether a skipped set gets a line of its own is not something this case should decide. I also make no check that stderr stays empty; `r.err` only serves as the failure message. The program itself does not change, and both checks rest on what the header promises for these fields.

@@ -136,6 +136,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs the batch on sets.csv inside the test itself, with the options given;
+// the tool migrates the sets, and no live line is drawn even on a terminal.
+Result RunHere(const Installation& inst, velaccap::batch::Options o) {
+  o.manifest = inst.file("sets.csv");
+  o.tool = kTool;
+  o.live = velaccap::progress::LiveOptions{};
+  std::ostringstream out, err;
+  const int code = velaccap::batch::Run(o, out, err);
+  return {code, out.str(), err.str()};
 }
 
 // Waits until no process holds the batch's state lock: the children of a
@@ -466,6 +477,34 @@
     EXPECT_EQ(r.code, 2) << args;
     ExpectHolds(r.err, {says});
   }
+}
+
+TEST(Batch, NamedStateAndLogFilesServeOneRunAfterAnother) {
+  Installation inst(2);
+  velaccap::batch::Options o;
+  o.jobs = 2;
+  o.state = inst.file("own.state");
+  o.verbose = true;
+  o.log_path = inst.file("batch.log");
+  Result r = RunHere(inst, o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(o.state));
+  EXPECT_FALSE(fs::exists(inst.file("sets.csv.state")));
+  const std::string first = Slurp(o.log_path);
+  EXPECT_EQ(testsupport::Lines(first).size(), 6u) << first;
+  ExpectHolds(first, {": 2 of 2 sets to migrate, 2 at a time", "batch ended: 2 sets: 2 succeeded"}, true);
+
+  // Again with one source changed: the named state has the other set skipped,
+  // and the log keeps the first run's lines before the second's.
+  const std::string set02 = Slurp(inst.target(2));
+  Exec(inst.file("s01.db"), "UPDATE Ap_Detail SET cDigest='changed' WHERE Auto_ID=1");
+  r = RunHere(inst, o);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectHolds(r.out, {"2 sets: 1 succeeded, 1 skipped\n"});
+  EXPECT_EQ(Slurp(inst.target(2)), set02);
+  const std::string both = Slurp(o.log_path);
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  ExpectHolds(both.substr(first.size()), {"batch ended: 2 sets: 1 succeeded, 1 skipped"});
 }
 
 TEST(Batch, OdbcTargetMigratesAndItsPasswordIsShownNowhere) {
